When the worker thread for a board fetch cannot start, the hot-word window says nothing. A board selection leaves a blank list without a reason, and a timer refresh leaves the old rows standing as if they were fresh. In both cases the list should end up empty and say in its empty area that the fetch could not begin, so the user knows to try again.

`StartLatestWork` returns false when its thread could not start, and the present call discards that result. Every later message about a fetch comes from the body passed to that call: `HotListWorker` writes the rows or the reason for their absence, and `afterFill` runs after it. If the thread never exists, neither happens. The function simply returns, and the window cannot show that the fetch failed before it began.

The two ways of starting a fetch suffer differently. A board selection empties the list before the worker starts, so a failed start leaves a blank area with no explanation. A timer refresh leaves the emptying to the worker, so a failed start keeps the previous rows. Those rows may even belong to another board, because a refresh fetches whatever the tree has selected now. Take a list of 30 rows and a `StartThread` that returns false. Today a refresh leaves all 30 rows and no message. With the result checked, the list has 0 rows and its empty area reads "无法开始获取此榜单，请稍后再试". A selection already ends with 0 rows today; it gains the same sentence.

I considered keeping the old rows on a failed refresh and reporting the failure elsewhere. The placeholder is shown only while a list has no rows, so that would need a second place for messages. It would also treat this failure differently from one the worker meets, which leaves an empty list with its reason in the empty area. The old rows are meant to stay while a page is being fetched, and here no page is being fetched. One outcome for both ways of starting is easier to explain, so the check does not look at `emptying` at all. The cost is that a refresh which cannot start loses rows that were still readable, until a later fetch succeeds.

The handling can sit directly after the call. Selection and refresh both run on the window thread, so the list can be written through `ui_` without a `FetchGuard`: no newer fetch can begin between the failed start and the message. `EmptyList` already deletes the rows, resets the text colour and clears the placeholder, so a small helper beside it calls it first and then sets the sentence. The order matters, because `EmptyList` would otherwise erase the message. For a selection the second emptying is harmless. `afterFill` stays uncalled, which is right, since nothing was filled. The sentence goes through `codepage::Utf8ToLocal`, because the toolkit takes local text.

A test should use a toolkit whose `StartThread` returns false and run both a selection and a refresh over a list that holds rows. Each should end with `RowCount` 0 and the sentence as placeholder, and an after-fill callback should not run. A following fetch that does start and finds rows should leave no trace of the sentence. When the thread starts, the new branch is skipped, so ordinary fetches behave as they do now.

@@ -38,6 +38,15 @@
     ui.SetPlaceholderText(hotlist_ui::kList, {});
 }
 
+// The list of a fetch whose worker could not start: no worker will ever write into it, so it
+// is left here as a failed fetch leaves it, without rows and with the reason in its empty area.
+void SayFetchNotStarted(Toolkit& ui) {
+    static const Text kNotStarted =
+        codepage::Utf8ToLocal("无法开始获取此榜单，请稍后再试");
+    EmptyList(ui);  // first: it clears the empty area's text too
+    ui.SetPlaceholderText(hotlist_ui::kList, kNotStarted);
+}
+
 }  // namespace
 
 void BoardSelection::SelectBoard() {
@@ -72,7 +81,7 @@
     // Everything the worker needs is taken by value now: the next selection may replace
     // CurrentBoardUrl before this worker reads it.
     const std::uint64_t generation = ticket.generation;
-    StartLatestWork(
+    const bool started = StartLatestWork(
         ui_, std::move(ticket),
         [addresses = std::move(addresses), generation, emptying, fetches = fetches_, &ui = ui_,
          &colours = colours_, board, afterFill = afterFill_](std::stop_token stop) {
@@ -88,6 +97,11 @@
             HotListWorker(addresses, list);
             if (afterFill && !list.Cancelled()) afterFill(board, list);
         });
+
+    // Whichever way the list was to be emptied: the older fetch is superseded already, and a
+    // refresh must not leave its old rows standing as if they were this board's new ones.
+    // Written directly, since fetches begin on this thread and none can come in between.
+    if (!started) SayFetchNotStarted(ui_);
 }
 
 }  // namespace qelvora
